While the attribution or licences dialog is shown, the space bar should press its Close button, just as Enter does. Space is a standard key for activating a button, and the toolkit's own description of a primary activation lists it beside a click and Enter. Today the dialog slot gives Space no meaning of its own, so someone who reaches for it is probably left with an open dialog. Only the key going down should count. A dialog without a labelled primary button should treat Space as it does today, and other input should behave as before.

While the dialog is open, modal_dialog_event does only one thing: it returns dialog_.route_modal_event(event, scale). Any meaning a key has therefore comes from ModalDialog. That class documents Enter as raising the primary button's flag, and Escape and a press outside the panel as raising the dismiss flag. It says nothing about Space, so a Space press is probably taken by the modal dialog without any effect. Yet the comment on SemanticAction::Activate describes the primary activation as a click, Enter or Space, so the dialog falls short of the toolkit's own convention.

The natural home for this would be ModalDialog, next to its handling of Enter. The slot can do it just as well, though, because it already knows how to press a button from outside: activate_button looks up the primary button, refuses one without a label, copies its callback and runs it. Space needs the same steps applied to dialog_.primary(). I move them into a file-local press_button that both paths call, so a press by key and a press by an assistive front end cannot drift apart.

Calling activate_button("modal.primary") from modal_dialog_event would be shorter, but it does too much. After the callback it runs take_dialog_close_request and then close, so the dialog would disappear in the middle of event handling. The input code calls modal_dialog_event first and then checks take_dialog_close_request itself before closing. The header also promises that the dialog closes once the event that raised the flag has been handled. So the Space path only runs the callback and returns true, and the caller does the closing as it does for other events.

Recognising the key needs some care, because Key holds either a NamedKey or the text the key types. A space can be expressed both ways: as NamedKey::Space or as the text " ". I accept both, since no text is being typed into this dialog and both mean the same thing to the person pressing the key. If the window delivers both forms for one press while the dialog is still open, the callback sets an already raised flag to true again, which is harmless. Longer texts, such as a composed word that contains a space, do not match because the comparison is with exactly " ".

Take an open Attribution dialog and a Key with NamedKey::Space and pressed true. Under the present code the event goes to route_modal_event, and the close flag probably stays false. Under the new code, is_space_press is true, press_button runs the callback of the button labelled "Close", the flag becomes true and modal_dialog_event returns true. The caller then consumes the request and closes the dialog. With pressed false, is_space_press is false and the event reaches route_modal_event exactly as it does now, so letting go of the key does not count as a second press.

When the primary button is absent or its label is empty, press_button returns false and the event also falls through to route_modal_event. A button that has a label but an empty callback still counts as pressed, which is what activate_button already does: it skips the call and returns true. The early return for a closed dialog stays ahead of the new check, so Space still reaches the window when nothing is shown.

For activate_button nothing changes in outcome. An unknown id still leaves button null and gives false, and the label rule and the copy of the callback move into the helper intact. The copy still matters, because a callback that replaces the dialog would otherwise destroy the function while it runs. press_button does not touch its button reference after the call either, so it is safe in that case too.

A test should open the dialog, send Space in each of its two forms, and check that modal_dialog_event returns true, that the dialog is still open at that moment, and that take_dialog_close_request then gives true once. It should also check that a Space release raises no request, and that Space on a closed dialog returns false. The comment at the top of the file needs a sentence on this, since the slot now interprets one key itself instead of passing every event on.

@@ -4,12 +4,17 @@
  * through take_dialog_close_request and then calls close. `kind_` records which dialog the slot
  * holds, while the ModalDialog keeps its own open state, so is_open and the dialog's is_open are
  * both checked before acting. modal_access_node exposes the shown dialog and its buttons under the
- * ids activate_button accepts.
+ * ids activate_button accepts. modal_dialog_event takes Space itself, as a press of the primary
+ * button, and hands every other event to the ModalDialog; like any press there it only raises the
+ * flag, and closing is left to the caller.
  */
 #include "menu/dialog.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zarn_ui/i18n.hpp"
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr float kBodySize = 13.0f;
+
+// Runs the button's callback as a press would; false when there is no such button. An absent
+// button or one with an empty label counts as none, just as modal_access_node leaves it out.
+bool press_button(const std::optional<DialogButton>& button) {
+  if (!button || button->label.empty()) return false;
+  // A copy: the callback may replace the dialog that holds it.
+  const std::function<void()> callback = button->callback;
+  if (callback) callback();
+  return true;
+}
+
+// The space bar going down, whether it arrives as the named key or as the text it types.
+bool is_space_press(const zarn_ui::widget::Event& event) {
+  const auto* key = std::get_if<zarn_ui::widget::Key>(&event);
+  if (!key || !key->pressed) return false;
+  const std::string* text = key->text();
+  return key->is(zarn_ui::widget::NamedKey::Space) || (text && *text == " ");
+}
 
 }  // namespace
 
@@ -58,6 +81,9 @@
 bool Dialog::modal_dialog_event(const zarn_ui::widget::Event& event, double scale) {
   // While nothing is shown, every event falls through to the window.
   if (!dialog_.is_open()) return false;
+  // Space presses the primary button, as Enter does. The dialog is not closed here: the caller
+  // does that once the event is handled. Without such a button the dialog gets the key.
+  if (is_space_press(event) && press_button(dialog_.primary())) return true;
   return dialog_.route_modal_event(event, scale);
 }
 
@@ -67,12 +93,7 @@
   const std::optional<DialogButton>* button = id == "modal.primary"     ? &dialog_.primary()
                                               : id == "modal.secondary" ? &dialog_.secondary()
                                                                         : nullptr;
-  // An absent button or one with an empty label counts as none, just as modal_access_node leaves
-  // it out.
-  if (!button || !*button || (*button)->label.empty()) return false;
-  // A copy: the callback may replace the dialog that holds it.
-  const std::function<void()> callback = (*button)->callback;
-  if (callback) callback();
+  if (!button || !press_button(*button)) return false;
   // Closes only when the callback raised the flag, lowering it again.
   if (take_dialog_close_request()) close();
   return true;
